classify_text works out what a text is by trying one parser after another. A decimal such as "1.5" goes through parse_int before parse_float gets it, and "True" goes through both number parsers before parse_bool. The checks for a leading zero and a leading plus each scan the start of the text again. A CSV column of decimals or booleans pays for this on every row. A text should go straight to the parser that its opening characters call for, and to none when no parser can accept it. The class and parsed number of every text must stay as they are.

The present classify_text is a chain of attempts. After the checks for an empty text and for a missing-value word, it looks at the first character and returns Text unless that is a digit, white space, a sign, a point, or one of i, t and f in either case. Whatever survives goes through has_leading_zero and has_leading_plus, then parse_int, then parse_float, then parse_bool. The class is decided by whichever step accepts first, so a value that belongs to a late step pays for all the earlier ones.

Two ordinary kinds of value pay on every row. The text "1.5" passes the first-character test and both leading checks, parse_int answers NotInt, and only then does parse_float accept it as a Float. The text "True" fares worse, because parse_int and parse_float must both refuse it before parse_bool returns 1. The CSV column builder calls classify_text for each field until the column is settled as text. A column of ordinary words therefore stops early, but a column of decimals or of True and False never does, and that is where the wasted attempts add up.

The knowledge needed to avoid this is already in the function, but it is scattered. The first-character test holds part of it, and the two leading helpers hold another part, each skipping the same white space with its own loop. The order of the parser calls holds the rest. I want one scan that answers a single question, namely which parser could accept this text, and then a switch that calls that parser.

So I replace the two helpers with form_of, which returns one of four forms. Whole means digits that run to the end of the text or to white space. Decimal means digits that stop at a point or an exponent letter, or a body that starts with a point or with the i of "inf". Boolean means a t or f as the very first character. Other means that no parser can accept the text, or that a number would not give it back as written. A parser still has the last word on the first three, so form_of only has to avoid ruling out something valid, and it may be generous otherwise.

A smaller step would be to call parse_bool earlier, or to add a test for t and f in front of parse_int. That would help "True" but leave "1.5" going through parse_int, and it would add one more special case to a function that already has several. Going the other way, form_of could check the complete number syntax, including the exponent's digits. That would duplicate the grammar of parse_float, and the two copies could drift apart. Stopping at the first character after the digits is enough to choose between parse_int and parse_float.

The leading plus and leading zero rules move into the scan with their meaning intact. A plus after optional white space gives Other, so "+911234567890" stays a Text. A zero followed by another digit, after optional white space and a minus, also gives Other, so "007" and "-007" keep their zeros. A lone "0" reaches the end of the text after one digit and is Whole, and "0.5" stops at the point and is Decimal. The old zero helper also skipped a plus, but the plus rule already makes such a text a Text, so nothing depends on that.

Overflow needs care, because it is what separates a BigInt from a Float. Under the present lines, parse_float runs after any failure of parse_int, and the stored result then tells the two apart. Under the new lines only a Whole text reaches parse_int, so Overflow leads to parse_float and BigInt, and NotInt leads to Text. For "9223372036854775808" both versions give BigInt with the value in `decimal`. NotInt on a Whole text means that something other than white space follows the gap, as in "12 Main Street", and parse_float refuses that too.

Here is "1.5" again under the new lines. The scan finds a digit, stops at the point and returns Decimal, so parse_float is the only parser called, and the result is Float with 1.5 in `decimal`, as before. For "True" the scan returns Boolean at the first character, parse_bool returns 1 and the class is Bool, with neither number parser involved. A date such as "2024-03-01" stops at the hyphen after four digits and is Text without any parser, where today all three parsers refuse it first.

White space and signs in front of words are the subtle cases. parse_bool takes no white space, so " True" is a Text today and has to remain one. That is why form_of gives Boolean only when the scan has not moved from the start of the text, which rules out "-true" as well. Infinity differs, since parse_float accepts both a sign and surrounding white space, so "-inf" must be Decimal. A word such as "invoice" still costs one call of parse_float, which I accept to keep the scan simple.

The missing-value check has to stay in front. form_of knows nothing about those words and would return Other for "null" and "NA", turning a Marker into a Text. The present comment justifies the order by the first-letter shortcut, which no longer exists, so it has to explain the order in terms of the form instead. The comment at the top of the file also gains a short paragraph on how a text reaches its parser.

The equivalence rests on the documented syntax of the parsers: ASCII digits, an optional point and exponent, inf or infinity, and true or false in any case. If parse_float accepted something beyond that, such as a hexadecimal literal, the new scan would turn it away where the present code might not. I should check the parsers against their declared grammar, and also check that their notion of white space matches is_space.

A test should pin down the class and, where there is one, the number. I would cover "0", "-5", "12 " and "007" around whole numbers, and "1.5", "-.5", "1e5", "-inf" and "1e999" around decimals, where the last is a Text because it is out of range. "True", " True" and "total" cover booleans, and "2024-03-01", "+5", "-" and a 19-digit number just beyond 64 bits cover the rest. All of these should give the same results before and after, which makes the list a direct check that only the route has changed.

@@ -3,6 +3,9 @@
  * classes seen, held as bits, is turned into one column kind. Texts go through classify_text and
  * typed cells through classify_cell, and both feed column_kind. Since only the set is kept,
  * neither the order nor the number of the values affects the result.
+ *
+ * A text is first looked over once by form_of, which names the one reading it could still have;
+ * only the parser for that reading is then asked, and it has the last word.
  */
 #include "core/table/column_inference.h"
 
@@ -10,28 +13,57 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// After white space: a plus sign, which a number written back would lose
-// ("+911234567890" is a phone number, not 911234567890).
-bool has_leading_plus(const char* p, const char* end)
+// The reading a text could still have, told from its opening characters.
+enum class Form {
+    Whole,   // digits up to the end or to white space
+    Decimal, // digits up to a point or an exponent, a leading point, or the i of "inf"
+    Boolean, // a t or an f as the very first character
+    Other    // nothing a parser accepts, or a number that would not be written back the same
+};
+
+Form form_of(const char* text, const char* end)
 {
+    const char* p = text;
     while (p < end && is_space(*p))
         ++p;
-    return p < end && *p == '+';
-}
-
-// After white space and a sign: a zero followed by another digit.
-bool has_leading_zero(const char* p, const char* end)
-{
-    while (p < end && is_space(*p))
+    // A number written back would lose the plus sign ("+911234567890" is a phone number, not
+    // 911234567890).
+    if (p < end && *p == '+')
+        return Form::Other;
+    if (p < end && *p == '-')
         ++p;
-    if (p < end && (*p == '+' || *p == '-'))
+    if (p == end)
+        return Form::Other;
+    if (!is_digit(*p)) {
+        switch (*p) {
+        case '.':
+        case 'i':
+        case 'I': return Form::Decimal;
+        case 't':
+        case 'T':
+        case 'f':
+        case 'F': return p == text ? Form::Boolean : Form::Other; // no white space or sign before a word
+        default: return Form::Other;
+        }
+    }
+    // "007" would parse as 7 and lose its zeros.
+    if (*p == '0' && end - p >= 2 && is_digit(p[1]))
+        return Form::Other;
+    while (p < end && is_digit(*p))
         ++p;
-    return end - p >= 2 && p[0] == '0' && p[1] >= '0' && p[1] <= '9';
+    if (p == end || is_space(*p))
+        return Form::Whole;
+    return *p == '.' || *p == 'e' || *p == 'E' ? Form::Decimal : Form::Other;
 }
 
 } // namespace
@@ -47,26 +79,25 @@
 {
     if (size == 0)
         return Empty;
-    // Must precede the first-letter shortcut below, which would call "null" or "NA" a Text because
-    // no n is listed there.
+    // Must precede the look at the form below, which does not know the missing-value words and
+    // would make "null" or "NA" a Text.
     if (value_parse::is_na(text, size))
         return Marker;
-    const char first = text[0];
-    // Most texts start with a letter: no number or word can follow.
-    if (!(first >= '0' && first <= '9') && !is_space(first) && first != '+' && first != '-' && first != '.'
-        && first != 'i' && first != 'I' && first != 't' && first != 'T' && first != 'f' && first != 'F')
-        return Text;
-    // Comes before parsing, since "007" would otherwise parse as 7 and lose its zeros.
-    if (has_leading_zero(text, text + size) || has_leading_plus(text, text + size))
-        return Text;
-    const auto as_int = value_parse::parse_int(text, size, whole);
-    if (as_int == value_parse::IntResult::Ok)
-        return Int;
-    // Digits too long for 64 bits overflow parse_int but still read as a decimal; the overflow
-    // result tells such a BigInt from a true Float like "1.5".
-    if (value_parse::parse_float(text, size, decimal))
-        return as_int == value_parse::IntResult::Overflow ? BigInt : Float;
-    return value_parse::parse_bool(text, size) >= 0 ? Bool : Text;
+    switch (form_of(text, text + size)) {
+    case Form::Whole: {
+        const auto as_int = value_parse::parse_int(text, size, whole);
+        if (as_int == value_parse::IntResult::Ok)
+            return Int;
+        // Digits too long for 64 bits still read as a decimal.
+        if (as_int == value_parse::IntResult::Overflow && value_parse::parse_float(text, size, decimal))
+            return BigInt;
+        return Text; // "12 Main Street"
+    }
+    case Form::Decimal: return value_parse::parse_float(text, size, decimal) ? Float : Text;
+    case Form::Boolean: return value_parse::parse_bool(text, size) >= 0 ? Bool : Text;
+    case Form::Other: break;
+    }
+    return Text;
 }
 
 FieldClass classify_cell(CellKind kind)
